The re-encode tests check the copy's keyframe spacing against 15 frames, which is also the default interval. A program that ignored the interval its caller asks for would still pass. The spacing check is also satisfied by a copy that has just one keyframe, although such a copy is slow to reach by random access, which is what re-encoding is meant to cure. We want the tests to show that an interval below the default and one above it are honoured with the frames still in place, and that a copy with too few keyframes fails.

The keyframe check in the present test takes `b.keyframes()`, asserts that the list is not empty, and compares each pair of neighbours with the literal 15. That number is also the default of `gop` in `ReencodeOptions`. The file's opening comment describes two tests, a re-encode of a numbered source and a file that is no video, and neither is said to ask for another interval. If `reencodeShortGop` used a fixed 15 and never read `options.gop`, these checks would stay green.

The check has a second weakness, in the loop itself. It starts at index 1, so it compares nothing when `keys` holds one element. A 200-frame copy whose only keyframe is frame 0 gives a list of size 1: `ASSERT_FALSE(keys.empty())` passes, the loop body never runs, and the test accepts the kind of file that re-encoding exists to replace. The same holds for a copy whose keyframes stop early, for example at 0, 15 and 30, because the two gaps that do exist are both 15.

Checking the number of keyframes as well as the spacing closes that hole. A video of `frameCount()` frames with a keyframe every `gop` frames, starting at the first, has the quotient rounded up, because the last group may be shorter than the others. For 200 frames and an interval of 15 that is (200 + 14) / 15, which is 14 in integer division, with keyframes at 0, 15 and so on up to 195. The copy with one keyframe now fails with 1 against 14, and the copy that stops at 30 fails with 3 against 14. An empty list fails too, so the separate check for emptiness has nothing left to add.

I put both checks into a helper, `expectKeyframeEvery`, because the existing test and the new one need the same rule with different intervals. It takes the opened source by const reference, which works because `keyframes()` and `frameCount()` are both const. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper, and the loop is safe for an empty list anyway. The cast of `keys.size()` to int avoids comparing signed with unsigned values.

For the new test I choose the intervals 7 and 40, one on each side of the default. With 7, the 200 frames do not divide evenly: the keyframes run from 0 to 196, which makes 29, and the last group has 4 frames. With 40 they divide evenly into 5 groups. If the option were ignored and 15 used instead, the copy would have 14 keyframes, so the count would fail against both 29 and 5, and every spacing comparison would fail as well. Under the present lines such a program passes unnoticed.

Spacing alone would not show that the pictures still sit at the right index when the interval changes. The new test therefore also reads the frame number with `numberOf` at the last frame, then just after, on and just before the second keyframe, and finally at frame 0. For an interval of 7 these are frames 199, 8, 7, 6 and 0. Going downwards makes the source step backwards each time, which by its own contract means seeking to a keyframe, so the new keyframes are actually used for access.

I considered covering `crf` and `preset` in the same way, but leave them alone. The documentation of `reencodeShortGop` promises a keyframe every `gop` frames, which gives an exact expectation, whereas a quality setting would need a guess about file size or picture loss. I also do not repeat the whole-picture comparison for each interval, because the quality stays at its default here and the existing test probably covers that already.

The source video is made once and re-encoded twice, each time to its own output name, so the second run cannot pass on the first run's file. A `SCOPED_TRACE` with the interval tells which of the two failed, since both go through the same lines. The opening comment counts the tests, so it has to describe the new one and call the file that is no video the third.

@@ -3,8 +3,9 @@
  * repeating, reordering or visibly changing frames. ffmpeg first builds a source in which each
  * frame shows its own index in two grey bars. The test then re-encodes it and decodes chosen
  * frames from both files through FfmpegVideoSource. It compares the index read back and then the
- * whole picture. A second test feeds a file that is no video and expects VideoError, with neither
- * the output nor its .part.mp4 working file left behind.
+ * whole picture. A second test asks for keyframe intervals other than the default and checks the
+ * copy's keyframes and the frame numbers around them. A third test feeds a file that is no video
+ * and expects VideoError, with neither the output nor its .part.mp4 working file left behind.
  */
 #include "reencode.h"
 
@@ -69,6 +70,15 @@
   return sum / (3.0 * a.pixels.size());
 }
 
+// Expects a keyframe every `gop` frames of the open video. The count is checked as well as the
+// spacing, because a video with a single keyframe has no spacing that could be wrong.
+void expectKeyframeEvery(const FfmpegVideoSource& video, int gop) {
+  const auto keys = video.keyframes();
+  // The last group may be shorter than the others, so the division rounds up.
+  EXPECT_EQ(static_cast<int>(keys.size()), (video.frameCount() + gop - 1) / gop);
+  for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i] - keys[i - 1], gop);
+}
+
 // The source has 3 B-frames and a keyframe interval up to 200, so stream order differs from
 // display order and random access must start far back.
 TEST(Reencode, gives_every_frame_of_the_original_with_a_keyframe_every_fifteen) {
@@ -88,10 +98,7 @@
   // 200 frames at 25 fps shows that no frame was dropped or duplicated.
   ASSERT_EQ(b.frameCount(), 200);
   EXPECT_DOUBLE_EQ(b.frameRate(), 25);
-  const auto keys = b.keyframes();
-  ASSERT_FALSE(keys.empty());
-  // Only the spacing between keyframes is checked, not where the first one lies.
-  for (size_t i = 1; i < keys.size(); ++i) EXPECT_EQ(keys[i] - keys[i - 1], 15);
+  expectKeyframeEvery(b, 15);
   VideoFrame fa, fb;
   // The indices cover the first frame, both sides of frame 15, the middle and the last. The final
   // jump back to 3 after 199 exercises backward seeking.
@@ -119,6 +126,32 @@
   EXPECT_FALSE(std::filesystem::exists(out.string() + ".part.mp4"));
 }
 
+// One interval below the default of 15 and one above it. 200 frames leave a last group of 4 frames
+// at an interval of 7 and divide evenly at 40.
+TEST(Reencode, puts_the_keyframes_as_far_apart_as_asked) {
+  velmoria::test::TempDataFolder dir;
+  const auto in = dir.root() / "long.mp4";
+  ASSERT_TRUE(run("ffmpeg -nostdin -y " + numbered() +
+                  " -c:v libx264 -bf 3 -g 200 -pix_fmt yuv420p -preset ultrafast " + in.string()));
+  for (int gop : {7, 40}) {
+    SCOPED_TRACE("gop " + std::to_string(gop));
+    const auto out = dir.root() / ("gop" + std::to_string(gop) + ".mp4");
+    ReencodeOptions options;
+    options.gop = gop;
+    reencodeShortGop(in, out, options);
+    FfmpegVideoSource copy(1);
+    ASSERT_TRUE(copy.open(out));
+    ASSERT_EQ(copy.frameCount(), 200);
+    expectKeyframeEvery(copy, gop);
+    VideoFrame f;
+    // Backwards from the last frame, over both sides of the second keyframe, to the first.
+    for (int i : {199, gop + 1, gop, gop - 1, 0}) {
+      ASSERT_TRUE(copy.decode(i, f));
+      EXPECT_EQ(numberOf(f), i);
+    }
+  }
+}
+
 TEST(Reencode, a_file_that_is_no_video_leaves_nothing_behind) {
   velmoria::test::TempDataFolder dir;
   dir.writeBytes("x.mp4", "not a video");
